The check of probe's address line in the end-to-end tests validates the text by hand and then parses it with a call that can throw. When the address has no digits, or has too many, the test stops on a C++ exception, with no range check to explain it. A malformed address should show up as an ordinary failed expectation that shows the text, with exactly the same addresses accepted as today.

The function cuts the address out of `got.out` as whatever lies between `head` and `tail`, and then judges it in two stages. First it works out whether there is a leading minus sign and uses `find_first_not_of` to require that only digits follow. Then it calls `std::stoll` on the same text and compares the result with `INT32_MIN` and `INT32_MAX`. The `EXPECT_TRUE` on the first stage does not stop the function, so `std::stoll` also runs on text that has just been found to be bad.

For the address "-", the present lines record the failed `EXPECT_TRUE`, and then `std::stoll` throws `std::invalid_argument`. A run of thirty digits passes the digit check, and then `std::stoll` throws `std::out_of_range` before either range check is reached. The run is still a failure, but what it reports is an exception instead of the address. The `!address.empty()` guard is also redundant, because the `ASSERT_GT` above it already guarantees at least one character between `head` and `tail`.

`std::from_chars` into a `std::int32_t` states the whole requirement in one call. For base 10 it accepts an optional minus sign and digits, it rejects a plus sign and leading white space, it reports a value outside the type's range through `ec`, and it never throws. I considered turning the digit check into an `ASSERT_TRUE`, but that would still let a very long digit run reach `std::stoll`, and it would keep the hand-written grammar. `from_chars` works on a pair of pointers, so a `std::string_view` over `got.out` is the natural way to cut out the address. `remove_prefix` and `remove_suffix` then replace the subtraction of three sizes. The view is safe because `got` outlives the function body.

The set of accepted addresses must not grow, and `ec` alone would let it. For "12x", `from_chars` reads 12, leaves `ec` clear and stops at the "x", so I also require `ptr` to equal the end of the address. The present lines reject "12x" through the digit check, and the new lines reject it through that second expectation. For "2147483648" the present lines fail at `EXPECT_LE`, and the new lines fail because `ec` is `result_out_of_range`. "-2147483648" and "2147483647" pass both ways, as do leading zeros.

The checks of `head` and `tail` keep their meaning, and the `ASSERT_GT` has to stay in front of them, since it is what makes both removals valid. The new calls need `<charconv>` and `<system_error>`, while `<string_view>` is already included. `from_chars` for integers is C++17, which the tests probably already require. I see no need for a separate test of this helper: the tests that use it should pass as before, and the two expectations themselves pin down the range and the absence of trailing text.

@@ -3,10 +3,12 @@
 // standard error, and the exit status.  Every row runs twice, once with
 // standard input a pipe and once a regular file.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -515,19 +517,20 @@
     EXPECT_EQ(got.signal, 0);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
-    const std::string head = "5\n8\n1\n8\n", tail = "\n4\nEND";
+    const std::string_view head = "5\n8\n1\n8\n", tail = "\n4\nEND";
     ASSERT_GT(got.out.size(), head.size() + tail.size()) << got.out;
-    EXPECT_EQ(got.out.substr(0, head.size()), head);
-    EXPECT_EQ(got.out.substr(got.out.size() - tail.size()), tail);
-    const std::string address =
-        got.out.substr(head.size(), got.out.size() - head.size() - tail.size());
-    const std::size_t sign = !address.empty() && address[0] == '-';
-    EXPECT_TRUE(address.size() > sign &&
-                address.find_first_not_of("0123456789", sign) == std::string::npos)
-        << address;
-    const long long value = std::stoll(address);
-    EXPECT_GE(value, INT32_MIN);
-    EXPECT_LE(value, INT32_MAX);
+    std::string_view address = got.out;
+    EXPECT_EQ(address.substr(0, head.size()), head);
+    address.remove_prefix(head.size());
+    EXPECT_EQ(address.substr(address.size() - tail.size()), tail);
+    address.remove_suffix(tail.size());
+    // from_chars takes a minus sign and digits alone: no white space, no
+    // plus sign, and nothing outside the range of the type.
+    std::int32_t value = 0;
+    const char* const end = address.data() + address.size();
+    const std::from_chars_result parsed = std::from_chars(address.data(), end, value);
+    EXPECT_TRUE(parsed.ec == std::errc()) << '"' << address << "\" is not a 32-bit decimal";
+    EXPECT_TRUE(parsed.ptr == end) << '"' << address << "\" is not a number to its end";
 }
 
 TEST(probe, writes_the_series_and_reads_no_input)
